Preparing a String variable for text output, or emptying a C-string variable, goes wrong when the operand is an assignment whose store is still pending. The generated text repeats the store, so the assigned expression runs two or three times, and the last run overwrites what was just prepared. When a C-string operand is still in address form, the clear word receives the variable's address instead of its text. The store should run once, before the variable is prepared or emptied, and clearing should act on the text that the variable holds. Operands already in value form must keep their present word text.

An operand here can be in one of three forms. In value form, `text` leaves the value. With `OPS_ADDRESS` set, `text` leaves the address and a fetch is still due. With `OPS_STORED` set, `text` is the store of an assignment, which leaves nothing, and `text2` is the address of its target. `held_in_place_` accepts all three, because it returns true as soon as either state bit is set. The two functions that rely on it, `string_variable_object` and `cstring_variable_emptied`, then build their word text as if `o->text` were always a value.

For a pending store this repeats the assignment. `variable_address_` copies the operand and calls `operand_address`, which for this state joins `text` and `text2`, so the "address" contains the whole store. `string_variable_object` puts that address in front of `$S_+=` and then appends `o->text`, which is the store again. The state bits are untouched, so a later `operand_value` still adds the fetch of `text2` at the end.

Take a store text `f v !W32` with target address `v`, and write E for the interned empty text. The present String result is `E f v !W32 v $S_+= f v !W32`, and reading it as a value adds `v @`. So `f` runs twice, and the second store replaces the String object that `$S_+=` has just made. With the new lines the text is `f v !W32 E v $S_+=`, and the value read adds `v @` after it. The store runs once, the object is made from what was stored, and the read sees that object.

The C-string case is worse, because `o->text` is used twice there and the address once. The same operand gives `f v !W32 $CLR E f v !W32 v !W32 f v !W32` today, which is three runs of `f`. Also, `$CLR` follows a store that leaves no value for it to take. The new text is `f v !W32 v @ $CLR E v !W32`. This stores once, empties the text the variable then holds, and points the variable at the empty text.

Address form has its own fault in `cstring_variable_emptied`. With `text` equal to `v`, the present result is `v $CLR E v !W32 v`, so `$CLR` is handed the address of the variable rather than the text it points to. The new result is `v @ $CLR E v !W32 v`. The trailing `v` stays an address and `OPS_ADDRESS` stays set, so the fetch that is still due comes later as before. The String function is already correct for address form, since it only needs the address, and its text there does not change.

The simplest alternative is to call `operand_value` on the operand at the start of both functions. I reject it because it does not cure the repetition: the value form of an assignment is the store followed by the fetched target, and stripping the fetch still leaves the store inside the address. It would also turn an operand that a caller left in address form into a value. Duplicating the address on the data stack would be another way, but that brings in further machine words, and `text2` already holds the target's address on its own.

So I keep the operand's form and place the extra code according to it. `variable_address_` answers `text2` for a pending store. A new `variable_value_` gives the current value without the store, and `run_before_read_` appends the code to the store or puts it in front of any other text. Because the operand remains in the stored state, both `operand_value` and `operand_address` continue from `text2` as they do for any assignment.

Fetching the target of a store is something `operand_value` already does, including the rule that an object held inline is its own address. I move that step into `stored_target_value_` and call it from both places, so the rule is written once. The postfix bit has to be read before the helper clears it, because it decides whether the old value comes before the store. For a postfix operand the extra code lands after the store as well, and the old value is still fetched first.

For value form nothing changes in the resulting text. A variable read as `v @` still gives `E v $S_+= v @` and `v @ $CLR E v !W32 v @`. A local whose text is its bare name still gets its `&L` address from `local_value_address`. The file output operator calls `string_variable_object` on its left operand when that is a String with a word. Whether an operand reaches it with the store pending depends on how the operator code settles operands first, which I still have to check.

A test should pin the word text of both functions for a stored operand, counting one occurrence of the store and checking that it comes first. It should also read that operand through `operand_value`, and check that an address-form C-string is fetched before `$CLR`. Value-form cases for a global and a local belong beside these to hold the present text. A plain prefix assignment and a postfix increment read through `operand_value` should confirm that the shared helper keeps both orders.

@@ -757,15 +757,36 @@
 
 namespace {
 
-// The variable's address: a local's value text is its bare name.
+// An assignment's operand without its store: the target alone, read as a value.
+void stored_target_value_(Operand* o)
+{
+    o->text = o->text2;
+    o->text2 = "";
+    o->state &= ~(OPS_STORED | OPS_POSTFIX);
+    if (!(o->attributes & ATTR_INLINE)) operand_fetch(o);   // an object held inline is its address
+}
+
+// The variable's address: a local's value text is its bare name. An assignment gives its target's
+// address alone, without the store, which the operand's own text runs.
 const char* variable_address_(Operand* o)
 {
+    if (o->state & OPS_STORED) return o->text2;
     Operand address = *o;
     operand_address(&address);
     const char* local = local_value_address(o);
     return local ? local : address.text;
 }
 
+// The text reading the variable's present value, whatever form the operand has: an address is
+// fetched, and an assignment's store is left out (it has run by then).
+const char* variable_value_(const Operand* o)
+{
+    Operand value = *o;
+    if (value.state & OPS_STORED) stored_target_value_(&value);
+    else operand_value(&value);
+    return value.text;
+}
+
 // Whether the value is held in a place whose address can be taken (a variable, field or
 // element: fetched, or a local by its name); a call's or an operation's value has none, and the
 // address made of it would be the value itself.
@@ -777,18 +798,30 @@
     return std::strcmp(stripped.text, o->text) != 0;
 }
 
+// Code that changes the variable and leaves no value, run before the operand is read: after an
+// assignment's store, so that the store runs once and first; else in front of the operand's text.
+// The operand keeps its form.
+void run_before_read_(Operand* o, const char* code)
+{
+    if (o->state & OPS_STORED) o->text = word_text_append("%s %s", o->text, code);
+    else o->text = word_text_append("%s %s", code, o->text);
+}
+
 }  // namespace
 
 void string_variable_object(Operand* o)
 {
     if (!held_in_place_(o)) return;
-    o->text = word_text_append("%u %s $S_+= %s", reinterpret_cast<std::uint32_t>(name_intern("")), variable_address_(o), o->text);
+    const char* address = variable_address_(o);
+    run_before_read_(o, word_text_append("%u %s $S_+=", reinterpret_cast<std::uint32_t>(name_intern("")), address));
 }
 
 void cstring_variable_emptied(Operand* o)
 {
     if (!held_in_place_(o)) return;
-    o->text = word_text_append("%s $CLR %u %s !W32 %s", o->text, reinterpret_cast<std::uint32_t>(name_intern("")), variable_address_(o), o->text);
+    const char* value = variable_value_(o);   // $CLR takes the text held, not the variable's address
+    const char* address = variable_address_(o);
+    run_before_read_(o, word_text_append("%s $CLR %u %s !W32", value, reinterpret_cast<std::uint32_t>(name_intern("")), address));
 }
 
 void operand_fetch(Operand* o)
@@ -817,11 +850,9 @@
 {
     if (o->state & OPS_STORED) {
         const char* store = o->text;
-        o->text = o->text2;
-        o->text2 = "";
-        if (!(o->attributes & ATTR_INLINE)) operand_fetch(o);   // an object held inline is its address
-        o->text = (o->state & OPS_POSTFIX) ? word_text_append("%s %s", o->text, store) : word_text_append("%s %s", store, o->text);
-        o->state &= ~(OPS_STORED | OPS_POSTFIX);
+        bool postfix = (o->state & OPS_POSTFIX) != 0;   // the old value, read before the store
+        stored_target_value_(o);
+        o->text = postfix ? word_text_append("%s %s", o->text, store) : word_text_append("%s %s", store, o->text);
         return;
     }
     if (o->state & OPS_ADDRESS) {
